The timeout given to runProgram() does not hold for the whole run. A program that closes its output and error streams but keeps running is waited for without limit, and one that writes without pause can outlast its deadline. The opposite also goes wrong: a program that has exited, but whose background process still holds a stream at the deadline, is reported as killed with -1. The deadline should bound the run in each of these cases, a program that ended by then should report its real exit status, and output already written at the deadline should be kept.

The poll loop in runProgram() is the only place where the deadline counts. It hands millisecondsLeft(deadline) to poll(), and when poll() returns 0 it sets timedOut and leaves. Everything after the loop depends on that one flag: the child is killed only if timedOut is true, waitpid() then blocks with no limit, and the result is -1 or the exit status. So the timeout really measures silence on the two pipes, although the header promises a limit on the program.

The first gap is a child that closes both streams early. Both reads return 0, streams drops to 0 and the loop ends with timedOut still false. Nothing kills the child, and the blocking waitpid() lasts as long as the child does. With {"sh", "-c", "exec >&- 2>&-; sleep 60"} and a timeout of 1000, the present code returns after about 60 seconds with status 0. It should return after about one second with -1, because the program was still running at its deadline.

The second gap is a child that never stops writing. Once the deadline has passed, millisecondsLeft() gives 0, but poll() with a timeout of 0 still returns a positive count whenever data is waiting. The loop only stops if it happens to find both pipes empty. A program that refills its pipe as fast as it is read can therefore go on past the deadline while the output string grows. The cure is to test the remaining time before calling poll(), and to stop when none is left, whether data is waiting or not.

The third gap is the reverse. A descendant that inherited a stream keeps the pipe open after the program itself has exited, so the loop runs to the deadline and the status becomes -1. For {"sh", "-c", "sleep 60 & echo up"} and a timeout of 1000, the present code gives output "up\n" and status -1, although the shell exited with 0 almost at once. The SIGKILL reaches a process that has already ended. The header reserves -1 for a program that could not be started or was killed at the deadline, and neither is true here.

All three come from treating the state of the pipes as the state of the process. I therefore want the child itself asked whether it has ended, in one helper, endedBy(). It calls waitpid() with WNOHANG, and returns true as soon as the result is not 0, and false once no time is left. Because it looks at the child before it looks at the clock, it also gives the right answer when the deadline has already passed, which is what the third case needs. The timedOut flag then has no purpose.

Between two looks, endedBy() has to sleep. A usual child closes its streams by exiting, so it is normally ready for reaping a moment after the loop ends, and a long fixed sleep would slow down every short command that the tests run. I start at 1 ms and double up to 50 ms, never sleeping longer than the time left. A pidfd in the poll set would avoid the sleeping, but it depends on a newer kernel. A SIGCHLD handler would change state of the whole test process, which a helper function should not do.

I also considered ending the run as soon as the child has exited, even with a stream still open. That would spare the wait in the third case, but it would lose what a background process writes afterwards, which is gathered today if the streams close in time. So the loop still waits for both streams until the deadline, and only the reported status changes. In the shell example the call still takes about one second, and now gives status 0 with "up\n".

Stopping the loop on the clock creates a new risk. A program may finish just before the deadline and leave bytes in the pipe, and since its real status is now reported, a status of 0 beside truncated output would be misleading. After the child has been reaped or killed, I therefore read what each open pipe still holds. Reading until the pipe is empty would bring back the second gap if a descendant keeps writing, so readWaiting() asks FIONREAD for the number of bytes present and stops once that many have been taken. The last read may bring a few more, which does no harm. It cannot block, because the loop reads only while some of the counted bytes remain.

Both the loop and this final pass need the same single read, so it moves into readOnce(). It keeps the present rules: data is appended, EINTR leaves the stream open, and an end of stream or any other error makes the caller close it. The read ends now have to stay open until the child is dealt with, so closing them moves behind the kill and the wait.

A failing poll() must not gain extra time. Today any error except EINTR is treated like a timeout, and the child is killed at once. I keep that by passing Clock::now() instead of the deadline to endedBy() whenever a stream is still open after the loop. If waitpid() finds no child to wait for, which can happen when the process ignores SIGCHLD, status keeps its initial 0, and the result is 0 as it is now.

For callers, an ordinary command that exits and closes its streams in time gives the same output, errors and status as before. DaemonBus starts dbus-daemon with --fork and requires status 0, so a forked process that kept a stream open would no longer turn a successful start into a failure there. A background process is still not killed at the deadline, since only the program itself is the target of kill(). The opening comment has to say that the deadline also covers the wait for the child.

Tests should pin down the two shell examples with short timeouts: -1 and a prompt return for the one with closed streams, and 0 with "up\n" for the one with the background sleep. A third should run a program that prints without end, and expect -1, some output and a return soon after its deadline. The time bounds in these tests should be generous, because millisecondsLeft() truncates to whole milliseconds and a loaded machine adds its own delay.

@@ -1,16 +1,19 @@
 /*
  * Runs a child process with its output and error streams on two pipes and gathers both. One poll
  * loop drains the pipes together, so a child that fills one cannot block while the parent waits on
- * the other. The loop ends when both streams are closed or the deadline passes; the child is then
- * reaped and its wait status turned into one number.
+ * the other. The loop ends when both streams are closed or the deadline passes. The same deadline
+ * bounds the wait for the child, which is killed if it still runs then; the wait status of a child
+ * that ended by itself is turned into one number.
  */
 #include "Program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,34 @@
 int millisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads once from a stream that is ready; false when the stream has ended or failed.
+bool readOnce(int fd, std::string& sink) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) sink.append(buffer, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Takes what the pipe holds at the call, so that a writer that never pauses cannot prolong it.
+void readWaiting(int fd, std::string& sink) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+    const size_t wanted = sink.size() + static_cast<size_t>(waiting);
+    while (sink.size() < wanted && readOnce(fd, sink)) {
+    }
+}
+
+// Looks at the child at least once, even when no time is left.
+bool endedBy(Clock::time_point deadline, pid_t child, int& status) {
+    for (int nap = 1;; nap = std::min(2 * nap, 50)) {
+        // Also not 0 when there is no child to wait for; `status` then stays as it was.
+        if (waitpid(child, &status, WNOHANG) != 0) return true;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(nap, left));
+    }
 }
 
 }  // namespace
@@ -75,36 +106,36 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.output, &result.errors};
     int streams = 2;
-    bool timedOut = false;
     while (streams > 0) {
-        const int ready = poll(fds, 2, millisecondsLeft(deadline));
+        // With a timeout of 0, poll() would still report a child that writes without pause.
+        const int left = millisecondsLeft(deadline);
+        const int ready = left > 0 ? poll(fds, 2, left) : 0;
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            timedOut = true;
-            break;
-        }
+        if (ready <= 0) break;
         for (int i = 0; i < 2; ++i) {
             // A hang-up without data also goes on to read(), whose 0 closes the stream; poll()
             // ignores an entry set to -1.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --streams;
-            }
+            if (readOnce(fds[i].fd, *sinks[i])) continue;
+            close(fds[i].fd);
+            fds[i].fd = -1;
+            --streams;
         }
     }
-    for (pollfd& fd : fds)
-        if (fd.fd >= 0) close(fd.fd);
-    if (timedOut) kill(child, SIGKILL);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A stream still open means that the deadline passed or poll() failed: no more time is given.
+    const bool ended = endedBy(streams > 0 ? Clock::now() : deadline, child, status);
+    if (!ended) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
-    result.status = timedOut ? -1 : exitStatusOf(status);
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0) continue;
+        readWaiting(fds[i].fd, *sinks[i]);
+        close(fds[i].fd);
+    }
+    result.status = ended ? exitStatusOf(status) : -1;
     return result;
 }
 
